The ratchet budget for directed replication frames does not match who was handed each frame. In a group with one other member, a frame directed to that member already covers everybody. Even so it uses up the budget, and once the budget is spent it can be withheld if the replication gate is closed. Conversely, a frame meant for the whole roster resets the budget even when some members could not be handed it, although they have fallen further behind. Directed frames to the sole other member should always go out, and the budget should start over only when every other member was handed the frame.

The budget exists because every sealed group frame moves our sender ratchet, while a directed frame is handed to one member only. The others see a growing gap, so after some number of directed frames the next one must go to the whole roster or be held back. For that to work, the count has to say how far behind the members who were left out may be. In `send_replication_frame` it fails to say so in two situations, and both come from judging a frame by how it was addressed instead of by who was handed it.

The first situation is a group with a single other member. The present lines work out `others` as a bare boolean, which says that somebody else exists but not who. The budget check then runs under `if (member)`, so a frame directed to the only other member is treated like any frame that leaves people out. Nobody is left out there, since the addressee is the whole of the rest of the group.

Take a roster of alice and bob, with alice as the local user and a frame directed to bob. Today `others` is true and `member` is set, so the budget is consulted, and the note passes `whole_roster` as false because no promotion happened. Once the budget is spent, `replication_gate_open` decides: if bob does not speak data version 2, the frame is withheld. The reason it logs is that a promotion is needed to close the gap, but no gap exists, because bob was addressed by each of those directed frames. With the new lines `leaves_some_behind` is false, the budget and the gate are not consulted, and the frame goes out.

The second situation is a frame for the whole roster that some members could not be handed. `note_group_send` is called right after sealing, before `hand_group_copies` has tried anyone. The relay road's contract is that a frame that went to the whole roster resets the count and a directed frame adds one. A frame whose `fan.failed` is not empty did not go to the whole roster, yet it resets the count all the same.

Take alice, bob and carol, with a spent budget and a directed frame to bob that is promoted. Suppose the hand-off to carol fails. Today the note has already passed true, so the count starts over and a full run of directed frames to bob may follow, while carol missed the very frame that was meant to bring her back within reach. With the new lines the note comes after the hand-off and passes false. The count therefore does not start over, and the next directed frame is probably promoted again, which gives carol another chance.

I considered fixing only the first case by testing the roster size in the budget condition. That would stop the withholding, but the note would still record false for the sole other member, so the count would keep climbing for a group in which nobody is missing anything. If a third member joined, the group could start from a spent budget, unless the road drops the count on the new epoch, which I would have to check. Keeping one fact, `leaves_some_behind`, and using it both before sealing and in the note makes the two decisions agree.

For the second case, the alternative is to leave the note where it is and correct it afterwards when the hand-off fails. The relay road offers no way to take a reset back, since for the budget it only has calls to note a send and to ask whether the budget is spent. Noting once, after the result is known, is simpler. The ratchet has moved as soon as the seal succeeds, so the note must happen whatever the hand-off came to, including when every member failed. That is why it is unconditional apart from the existing null check on `relay_road_`, and only its last argument depends on the result.

To know who is left behind I need the other members themselves, so `other_members` replaces the boolean loop. The gate can then take that list and no longer has to skip the local user, which means it asks `peer_speaks_data_version` about the same members as before. `is_only_other_member` compares every entry instead of testing for a size of one, because a roster is built from leaves and I would rather not depend on a user id appearing just once.

Several edges stay as they are. A frame to ourselves, or one in a group with nobody else, still returns before anything is sealed. A directed frame whose addressee is not the only entry in the list still goes through the budget and the gate. Without a relay road the budget counts as spent, so in a two-member group the gate alone used to decide; now the frame goes out there as well, and the debug line about promotion no longer appears for it, since nothing is being promoted.

There is a cost to accept. While one member keeps failing, a spent budget stays spent, so directed frames may go on being promoted and cause more traffic than before. I think that is the right trade, because the reset exists to record that everyone is within reach, and here somebody may not be. The count measures hand-offs and not receipts, since the fan-out result is all this function learns.

Tests should use a relay road double that records the arguments of `note_group_send`. With alice and bob, a spent budget and bob not speaking version 2, a frame to bob should be handed over and noted with true. With three members, a promoted frame that fails for one should be noted with false, and the same frame with no failures with true. A directed frame among three members within budget should still be noted with false, and one with a spent budget and a closed gate should still be withheld with no note at all.

@@ -1,10 +1,13 @@
 // What group spaces need of groups beside the roster and its admins
 // (groups_module.cpp): replication frames sealed under the group, directed
-// to one member while the group's ratchet budget lasts. The data frames
-// group messages carry and the members that join are handed to the owner of
-// group spaces only after the call let MLS go, since that owner seals and
-// sends again.
+// to one member while the group's ratchet budget lasts, or for as long as
+// that member is the only other one. The budget goes by the members a frame
+// was handed to, not by those it was meant for. The data frames group
+// messages carry and the members that join are handed to the owner of group
+// spaces only after the call let MLS go, since that owner seals and sends
+// again.
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.h"
@@ -25,12 +28,25 @@
 
 namespace {
 
+// The roster without the local user, in roster order.
+Roster other_members(const Roster& roster, const std::string& local) {
+  Roster others;
+  for (const auto& member : roster)
+    if (member != local) others.push_back(member);
+  return others;
+}
+
+// Whether a frame handed to `member` alone was handed to everyone but us.
+bool is_only_other_member(const Roster& others, const std::string& member) {
+  return std::all_of(others.begin(), others.end(), [&](const std::string& other) { return other == member; });
+}
+
 // Every other member must take sync frames before a frame may be promoted
 // to the whole roster; with the data layer off nobody does.
-bool replication_gate_open(const GroupsViews& views, const Roster& roster) {
+bool replication_gate_open(const GroupsViews& views, const Roster& others) {
   if (!views.config.data.enabled) return false;
-  for (const auto& member : roster)
-    if (member != views.peer_facts.local_user_id() && !views.capabilities.peer_speaks_data_version(member, 2)) return false;
+  for (const auto& member : others)
+    if (!views.capabilities.peer_speaks_data_version(member, 2)) return false;
   return true;
 }
 
@@ -42,15 +58,18 @@
   auto standing = replication_standing(group_id, member.has_value());
   if (!standing) return std::unexpected(std::move(standing.error()));
   const std::string& local = views_.peer_facts.local_user_id();
-  bool others = false;
-  for (const auto& r : standing->roster) others = others || r != local;
+  const Roster others = other_members(standing->roster, local);
   // A frame to ourselves would only move our ratchet.
-  if (!others || (member && *member == local)) return {};
+  if (others.empty() || (member && *member == local)) return {};
 
+  // Only a frame that passes some member by widens that member's gap to our
+  // ratchet. One directed to the only other member passes nobody by, so it
+  // needs neither the budget nor a promotion.
+  const bool leaves_some_behind = member.has_value() && !is_only_other_member(others, *member);
   bool promote = false;
-  if (member) {
+  if (leaves_some_behind) {
     const bool spent = relay_road_ == nullptr || relay_road_->replication_budget_spent(group_id, standing->epoch);
-    if (spent && !replication_gate_open(views_, standing->roster)) {
+    if (spent && !replication_gate_open(views_, others)) {
       KLOG_DEBUG(kGroupMeshTarget,
                  "Withholding a directed replication frame: its ratchet budget is spent and the group's replication "
                  "gate is held closed, so the promotion that would close the gap may not be sent",
@@ -62,7 +81,6 @@
   auto sealed = seal_for_group(group_id, content, std::nullopt, std::nullopt);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   const bool whole_roster = !member || promote;
-  if (relay_road_ != nullptr) relay_road_->note_group_send(group_id, sealed->frame.epoch, whole_roster);
   if (promote)
     KLOG_DEBUG(kGroupMeshTarget,
                "Promoting a directed replication frame to the whole roster to keep every member's sender ratchet "
@@ -74,6 +92,12 @@
                      std::nullopt,        core::MessagePriority::Low,
                      std::nullopt,        protocol::kDataMarker};
   const GroupFanOut fan = hand_group_copies(views_, copies);
+  // The seal moved our ratchet whatever became of the copies, so the send is
+  // always counted. The budget starts over only when every other member was
+  // handed the frame: one that could not be is as far behind as one that a
+  // directed frame passed by.
+  const bool handed_to_all = (promote || !leaves_some_behind) && fan.failed.empty();
+  if (relay_road_ != nullptr) relay_road_->note_group_send(group_id, sealed->frame.epoch, handed_to_all);
   if (!fan.failed.empty())
     KLOG_DEBUG(kGroupMeshTarget, "Some members could not be handed a replication frame", {"group_id", group_id},
                {"failed", std::to_string(fan.failed.size())});
